Each replacement goes through a hidden temporary file beside the target. If the program is killed or the machine loses power in the middle of a write, that file stays in the folder for good. Later writes pick a fresh random name and ignore the old one, so leftovers pile up, and one from a large file can hold a lot of disk space. When a target is written again, please delete temporary files that belong to that same target and have not been modified for a day or more. Recent ones may belong to another writer and must stay. Trouble during this cleanup must not make the write fail.

The temporary name comes from `temporary_path`, which draws six random bytes on each call and builds a name of the form `.{name}.{noise}.tmp` next to the target. `write_atomically_with` then creates that file with `O_CREAT | O_EXCL`. The random part means that two writers do not get in each other's way, but it also means that a later write has no reason to touch a file which an earlier write abandoned.

The header promises that any failure removes the temporary file, and that promise only holds while the process is alive to keep it. A kill, a crash or a power cut between the `open` and the end of the write leaves the file behind. The name starts with a dot, so a person looking at the folder is unlikely to notice it. `core/install_dir.cc` writes through `write_atomically_with`, whose purpose is content too large to hold in memory, so a single leftover there is probably big.

The next write of the same target is the natural moment to clean up. At that point the folder and the name are both known, and no caller has to do anything new. I want this to live inside `write_atomically_with` and not behind a new public function, because a separate cleanup call would have to be remembered by every user of the function, and the signatures can stay as they are.

The cleanup has to tell an abandoned file from one that another writer is still filling. No lock is taken between writers, so the name alone says nothing about that. The modification time does: each `write` to the temporary file moves it forward, so even a very slow producer keeps its file young as long as it makes progress. I choose one day as the limit, `kLeftoverAge`, which is far longer than any pause I expect inside a live write and still short enough that space comes back.

One case remains where the limit can be wrong. If a writer is suspended for a day in the middle of its work, or the clock jumps forward by that much, a second writer of the same target may remove the first one's file. The first writer should then get an error from its rename, and the target keeps complete content, so the result is a failed write and not a damaged file. A modification time in the future gives a negative age, and such a file is kept.

Matching must be strict, because this code deletes things. `is_temporary_name` requires the exact total length, the prefix for this target, the `.tmp` suffix, and a middle part that `base64_decode` accepts. To keep the generator and the matcher from drifting apart, both use `temporary_prefix`, `kNoiseBytes` and `kTemporarySuffix`. `kNoiseText` is computed from the byte count, and for 6 bytes it gives 8 characters, so the names that `temporary_path` returns keep their present form.

Take the target `settings.json` with a file `.settings.json.Qk3x_9Za.tmp` last modified three days ago. Under the present lines a new write creates its own file under another random name and the old one stays. Under the new lines the prefix is `.settings.json.`, which is 15 characters, so the expected length is 15 + 8 + 4 = 27. The old name has that length, its middle part decodes, its age is over the limit, and it is unlinked before the new temporary file is created. The same file modified ten minutes ago is left alone.

Similar names must not be caught. `.settings.json.bak.Qk3x_9Za.tmp` belongs to the target `settings.json.bak` and starts with the same prefix, but it is 31 characters long, so the length check rejects it. `.settings.json.old.file.tmp` does have 27 characters, but its middle part is `old.file`, and the dot is outside the base64url alphabet. Because the random part has a fixed length, a temporary name belongs to exactly one textual target name. Two targets whose invalid bytes read as the same replacement text share a prefix, and that is harmless, since both kinds of file are ours and the age limit still applies.

I considered sweeping every temporary file in the folder, whatever its target. That would also catch leftovers of targets that are never written again, but some callers write into folders that other programs use too, such as the autostart entry, and a foreign file could have a name of the same shape. Limiting the sweep to the target's own name is the safer choice. The price is one directory listing per write. Only matching names are passed to `lstat`, so the extra work for other entries is the name comparison, though a folder with very many files will feel it a little.

The sweep runs after the parent folder exists and before the new file is opened. Doing it first returns the space of an old leftover before the new content needs it, which matters most when the disk is nearly full. It also means that the sweep cannot meet the file of the current call, because that file has not been created yet.

Cleanup is a courtesy and must not decide the outcome of the write. `remove_leftovers` returns nothing, the directory iteration uses the `std::error_code` forms, and a failed `lstat` or `unlink` is ignored. A folder that may be written but not listed therefore still accepts the write. Two processes may also try to unlink the same leftover, in which case the second one simply finds nothing. `lstat` together with `S_ISREG` keeps directories and symbolic links out of the sweep.

A test should place a matching file beside a target, set its modification time two days back, write the target and check that the leftover is gone and the new content is in place. Next to it should stand a fresh matching file, an old file for `settings.json.bak` and an old file whose middle part is `old.file`, all of which must survive. A bare relative target is worth a case as well, because `folder_of` turns its empty parent into `.` for the listing.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "proto/base64.h"
@@ -16,9 +20,32 @@
 
 namespace {
 
+// The random part of a temporary name: bytes drawn, and characters they give
+// as base64url.
+constexpr size_t kNoiseBytes = 6;
+constexpr size_t kNoiseText = (4 * kNoiseBytes + 2) / 3;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds without a modification after which a temporary file counts as
+// abandoned. A live writer keeps its file younger with every piece it writes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 fs::path folder_of(const fs::path& target) {
   fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// What every temporary name for `target` starts with.
+std::string temporary_prefix(const fs::path& target) {
+  return fmt::format(".{}.", path_text(target.filename()));
+}
+
+// Whether `name` is `prefix`, a random part and the suffix, and nothing else.
+// The exact length keeps "a" from claiming the temporary files of "a.b".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kNoiseText + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  return base64_decode(name.substr(prefix.size(), kNoiseText)).has_value();
 }
 
 // Writes everything, resuming after short writes and interrupted calls.
@@ -35,6 +62,23 @@
   return true;
 }
 
+// Removes the temporary files that interrupted writes of `target` left
+// behind. Young ones may belong to another writer and stay. Best effort: a
+// folder that cannot be listed or a file that cannot be removed is no reason
+// to refuse the write that follows.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!is_temporary_name(found.filename().native(), prefix)) continue;
+    struct stat info;
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(found.c_str());
+  }
+}
+
 // Makes the rename itself durable. The new content is already in place when
 // this runs, so a file system that cannot flush folders does not turn a
 // completed replacement into a reported failure.
@@ -48,9 +92,10 @@
 }  // namespace
 
 fs::path temporary_path(const fs::path& target) {
-  std::array<uint8_t, 6> noise;
+  std::array<uint8_t, kNoiseBytes> noise;
   random_bytes(noise);
-  const std::string name = fmt::format(".{}.{}.tmp", path_text(target.filename()), base64_encode(noise));
+  const std::string name =
+      fmt::format("{}{}{}", temporary_prefix(target), base64_encode(noise), kTemporarySuffix);
   return target.parent_path() / name;
 }
 
@@ -71,6 +116,10 @@
     fs::create_directories(parent, ec);
     if (ec) return fail(CoreError::os(ec.value()));
   }
+
+  // Before the new file is created, so that the space of an abandoned one is
+  // free again when the new content needs it.
+  remove_leftovers(target);
 
   const fs::path temporary = temporary_path(target);
   // Exclusive and without following links: a name planted in the folder
